The reduced keys of a note and the measures of a single line are spelled out separately in the SQL of the line triggers and in the view that a rebuild reads. Nothing but a comment keeps these copies in agreement. If one of them changes alone, a fold and a rebuild file the same line under different keys or count it differently, and the totals drift without any error. Please make the triggers and the view take these expressions from one definition each. The resulting totals and the schema's meaning must stay as they are.

The totals are reached by two routes that have to agree. The line triggers write journal rows built by lineRow, after readNote has loaded the keys of the note into the d_ variables. A rebuild reads the view tj_yuan instead. Both routes need the reduced note keys, in which sh becomes null or 1 and yjq becomes 1 when yisje is at least yinsje. Both also need the five measures of a line, from its count to the flag that says whether je is set.

Today those expressions are copied. The list from z.ywrq to z.jsr, with both iif reductions, stands once in readNote and twice in the view, once in each half of the union. The comment in readNote says that it reduces the states just as noteKeys does, so there is one more statement of the same rule. The line measures stand in lineRow with a sign prefix and again, unsigned, in the second half of the view. A change to one copy still gives valid SQL, so the database raises no error when the copies disagree.

noteKeys already takes a row prefix as its parameter, so it can serve a select as well as a trigger. With the alias z it should expand to exactly the list that readNote and the view contain, and I compare the two texts before relying on that. For the line measures there is no such function, so I add lineMeasures, which takes the row prefix and the sign in the way lineRow does. The comment about hs, csl and cje moves there, because that is where the rule now lives.

I also consider letting the triggers read their values from tj_yuan, which would leave a single SQL definition in the database. That does not work well: the view exposes the keys and measures but not lsh, so a trigger could not pick out its own note. It would also tie the triggers to the view. Sharing the text in C++ avoids both problems and leaves each SQL object independent. linesOfNote stays as it is, since it aggregates with sum and count over a group and is not an expression on one line.

Take a note with sh set, yinsje 100 and yisje 100, and a new line with sl 5 and je null. At present readNote yields 1 for d_sh and 1 for d_yjq, and lineRow writes the measures 1, 5, 0, 1, 0. The second half of the view gives the same states and the same five values. With the shared definitions both routes still give exactly these values. When that line is deleted, the sign "-" turns the measures into -1, -5, 0, -1, 0, as it does now, so the deletion cancels the insertion.

Substitution needs some care. The view uses the keys twice, and QString::arg replaces every occurrence of the same marker, so one argument covers both halves of the union. The arguments are passed in one call, so inserted text is not scanned again for markers. With an empty sign, lineMeasures starts with a space before the 1. That leaves one extra space in the view's SQL, which has no effect on its meaning.

Two comments have to follow. The one above Keys names readNote and the view among the places where a new column must be added by hand. It should now name the d_ variables, which still list the keys in order, and say that readNote and the view take a note's keys from noteKeys. The comment on noteKeys says that its prefix is old or new, and it must also allow a select's alias. TotalsSchemaSql is run by the schema upgrade, and sets that already have these objects need no new step, because the definitions are equivalent.

A useful test compares the two routes. It saves notes that are audited and unaudited, settled and unsettled, with lines whose sl or je is null, then changes and deletes some of the lines. After a fold it reads the non-zero rows of tj_hz, runs a rebuild and expects the same keys and measures. The zero rows have to be left out, because a fold can probably leave a row whose deltas have cancelled, while a rebuild would not create one.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The key columns in the order every insert and select here lists them; KeyColumns, noteKeys,
-// readNote, the view and tj_jia's parameters all follow this order, so a column added here must be
-// added at the same place in each.
+// The key columns in the order every insert and select here lists them; KeyColumns, noteKeys, the
+// d_ variables and tj_jia's parameters all follow this order, so a column added here must be added
+// at the same place in each. readNote and the view take a note's keys from noteKeys.
 const QString Keys = QStringLiteral("ywrq, yx, sh, yjq, khmc, jsr, spmc, xhgg");
 // Measures: bs counts notes, djje to ysfy are the note's amounts, and hs, sl, je, csl and cje
 // describe lines (line count, sums of sl and je, how many lines have sl and je set). A note row
@@ -41,7 +41,9 @@
     "ywrq date not null, yx integer not null, sh smallint, yjq smallint not null, khmc varchar(100), "
     "jsr varchar(20), spmc varchar(100), xhgg varchar(100)");
 
-// The keys of a note row (p is old or new) as the totals hold them.
+// The keys of a note row as the totals hold them; p is old, new or the alias of shdzb in a select.
+// The triggers and the view both take them from here, so a fold and a rebuild file a note under
+// the same keys.
 QString noteKeys(const QString &p)
 {
     // The states are reduced before they are stored: sh becomes null or 1, and yjq becomes 1 when
@@ -75,26 +77,34 @@
         .arg(Keys, Measures, noteKeys(p), sign, p);
 }
 
+// The measures of one line, hs to cje, for the line triggers and the view; l is old, new or the
+// alias of shdcb in a select, and sign is "" or "-".
+QString lineMeasures(const QString &l, const QString &sign)
+{
+    // hs is ±1 per line; csl and cje count the line only when its sl or je is set. This keeps
+    // their totals a count of lines with values, as count(c.sl) gives in linesOfNote.
+    return QStringLiteral("%2 1, %2coalesce(%1.sl, 0), %2coalesce(%1.je, 0), "
+                          "%2iif(%1.sl is null, 0, 1), %2iif(%1.je is null, 0, 1)")
+        .arg(l, sign);
+}
+
 // A journal row for one line (l is old or new) of the note read into the d_ variables.
 QString lineRow(const QString &l, const QString &sign)
 {
-    // hs is ±1 per line; csl and cje count the line only when its sl or je is set. This keeps
-    // their totals a count of lines with values, as count(c.sl) gives in linesOfNote.
     return QStringLiteral("insert into tj_rz (%1, %2) values (:d_rq, :d_yx, :d_sh, :d_yjq, :d_kh, :d_jsr, %3.spmc, %3.xhgg, "
-                          "0, 0, 0, 0, 0, 0, %4 1, %4coalesce(%3.sl, 0), %4coalesce(%3.je, 0), "
-                          "%4iif(%3.sl is null, 0, 1), %4iif(%3.je is null, 0, 1));")
-        .arg(Keys, Measures, l, sign);
+                          "0, 0, 0, 0, 0, 0, %4);")
+        .arg(Keys, Measures, l, lineMeasures(l, sign));
 }
 
 // Reads the note of line l into the d_ variables; row_count tells whether it is there (it is not
 // while its note is being deleted, which has already taken the lines out).
 QString readNote(const QString &l)
 {
-    // The note's states are reduced here just as noteKeys reduces them, so a line is filed under
-    // the same keys as the note row it belongs to.
-    return QStringLiteral("select z.ywrq, z.yx, iif(z.sh is null, null, 1), iif(z.yisje >= z.yinsje, 1, 0), z.khmc, z.jsr "
-                          "from shdzb z where z.lsh = %1.lsh into :d_rq, :d_yx, :d_sh, :d_yjq, :d_kh, :d_jsr;")
-        .arg(l);
+    // The keys come from noteKeys, so a line is filed under the same keys as the note row it
+    // belongs to.
+    return QStringLiteral("select %1 from shdzb z where z.lsh = %2.lsh "
+                          "into :d_rq, :d_yx, :d_sh, :d_yjq, :d_kh, :d_jsr;")
+        .arg(noteKeys(QStringLiteral("z")), l);
 }
 
 // The PSQL variables readNote fills and lineRow reads; every line trigger declares them before its
@@ -268,14 +278,13 @@
     // Every note and line with its keys, for a rebuild.
     sql << QStringLiteral(
         "create view tj_yuan (%1, %2) as "
-        "select z.ywrq, z.yx, iif(z.sh is null, null, 1), iif(z.yisje >= z.yinsje, 1, 0), z.khmc, z.jsr, "
+        "select %3, "
         "cast(null as varchar(100)), cast(null as varchar(100)), 1, z.djje, z.yhje, z.yinsje, z.yisje, z.ysfy, "
         "0, cast(0 as numeric(18,4)), cast(0 as numeric(18,4)), 0, 0 from shdzb z "
         "union all "
-        "select z.ywrq, z.yx, iif(z.sh is null, null, 1), iif(z.yisje >= z.yinsje, 1, 0), z.khmc, z.jsr, c.spmc, c.xhgg, "
-        "0, 0, 0, 0, 0, 0, 1, coalesce(c.sl, 0), coalesce(c.je, 0), iif(c.sl is null, 0, 1), iif(c.je is null, 0, 1) "
+        "select %3, c.spmc, c.xhgg, 0, 0, 0, 0, 0, 0, %4 "
         "from shdcb c join shdzb z on z.lsh = c.lsh")
-               .arg(Keys, Measures);
+               .arg(Keys, Measures, noteKeys(QStringLiteral("z")), lineMeasures(QStringLiteral("c"), QString()));
 
     // Adds a delta to the folded row of its key, making the row when there is none.
     sql << QStringLiteral(
